The test that checks which open handles keep a rotated log is awkward to read and extend. It marks "nothing open" with a magic flag value, builds the same failure text for each expectation, and repeats the log's size. A failed open also goes unnoticed, so the reader case could pass with no reader. Simplify the test with the same cases and expectations, and make a failed open fail it clearly.

The test runs a table of cases, each twice, once as a dry run and once for real. The table encodes "nothing open" as -1 in openFlags, which needs a comment and a matching c.openFlags < 0 check in the loop. The loop also appends c.what and the dry-run suffix to three expectations in a row, while the ASSERT_NE on the mapping carries only c.what. A failed mapping therefore does not say which of the two runs it belongs to. The figure 8192 appears in the file creation, the mmap and the munmap, and these have to agree.

The sentinel also hides a weakness. The -1 for "nothing open" and the -1 that ::open returns on failure both end up in the same UniqueFd. Take the case "a reader", with O_RDONLY and no expected reason. If ::open failed there, holder would receive -1, the log would have no reader, and RotatedLogs::remove would still be expected to remove it. The case would most likely pass without testing what it names. With a check right after the open, the same failure stops the test at ASSERT_GE, under the trace "a reader (dry run)", because the dry run comes first.

I make openFlags a std::optional<int>, in line with the reason member, which already uses std::nullopt for absence. The loop must test for presence and not for the value, because O_RDONLY is 0 on Linux and a reader must still count as an open handle. For "no one has it open", the present code constructs the holder from -1. The new code leaves it default-constructed, which is the same state the mapping case already uses to drop its descriptor. I could keep -1 and only assert on the descriptor, but then the assertion would need its own exception for the sentinel.

For the messages, one SCOPED_TRACE at the top of the inner loop covers every check in that iteration, including the two assertions during setup. A failure in the real run of "a writer" still reads "a writer", and in the dry run "a writer (dry run)". A string built once and streamed into each expectation would also remove the repetition, but the next expectation added could forget it. The trace ends with the iteration, so it cannot label a later case.

The mapping has a similar double meaning: MAP_FAILED is both the initial value and the failure value, and the cleanup tests for it. Once ASSERT_NE has passed, c.mappedThenClosed alone says whether there is something to unmap, so the cleanup can use that and the pointer can start as nullptr. The munmap has to stay after RotatedLogs::remove, because the live mapping is what keeps the log in use in that case. The five cases, their expected reasons and the three expectations on the result keep their meaning, so no change in RotatedLogs is needed.

@@ -87,34 +87,40 @@
 TEST(RotatedLogsTest, KeepsALogSomeoneWritesAndOnlyThat) {
     struct Case {
         std::string what;
-        int openFlags; // -1: nothing open
+        std::optional<int> openFlags; // nullopt: nothing open
         bool mappedThenClosed;
         std::optional<std::string> reason;
     };
     const std::vector<Case> cases{
-        {"no one has it open", -1, false, std::nullopt},
+        {"no one has it open", std::nullopt, false, std::nullopt},
         {"a reader", O_RDONLY, false, std::nullopt},
         {"a writer", O_WRONLY | O_APPEND, false, "inUse"},
         {"a reader and writer", O_RDWR, false, "inUse"},
         {"a writable mapping, its descriptor closed", O_RDWR, true, "inUse"},
     };
+    constexpr std::size_t size = 8192;
     for (const auto& c : cases) {
         for (const bool dryRun : {true, false}) {
+            SCOPED_TRACE(c.what + (dryRun ? " (dry run)" : ""));
             TempDir temp;
             const std::string folder = temp.dir("log");
-            const std::string log = temp.file("log/kern.log.1", 8192);
-            UniqueFd holder(c.openFlags < 0 ? -1 : ::open(log.c_str(), c.openFlags | O_CLOEXEC));
-            void* mapping = MAP_FAILED;
+            const std::string log = temp.file("log/kern.log.1", size);
+            UniqueFd holder;
+            if (c.openFlags) {
+                holder = UniqueFd(::open(log.c_str(), *c.openFlags | O_CLOEXEC));
+                ASSERT_GE(holder.get(), 0);
+            }
+            void* mapping = nullptr;
             if (c.mappedThenClosed) {
-                mapping = ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, holder.get(), 0);
-                ASSERT_NE(mapping, MAP_FAILED) << c.what;
+                mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, holder.get(), 0);
+                ASSERT_NE(mapping, MAP_FAILED);
                 holder = UniqueFd();
             }
             const auto result = RotatedLogs::remove(folder, "kern.log.1", log, dryRun);
-            if (mapping != MAP_FAILED) ::munmap(mapping, 8192);
-            EXPECT_EQ(result.removed, !c.reason) << c.what << (dryRun ? " (dry run)" : "");
-            EXPECT_EQ(result.reason, c.reason) << c.what << (dryRun ? " (dry run)" : "");
-            EXPECT_EQ(fs::exists(log), dryRun || c.reason.has_value()) << c.what << (dryRun ? " (dry run)" : "");
+            if (c.mappedThenClosed) ::munmap(mapping, size);
+            EXPECT_EQ(result.removed, !c.reason);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_EQ(fs::exists(log), dryRun || c.reason.has_value());
         }
     }
 }
